RGB32 pictures stored bottom-up come out wrong when the buffer does not hold every row. A buffer cut short gives an entirely white picture although its lower rows are present, and a display area reaching below the frame repeats the bottom row. Stored rows should appear and missing ones stay white.

In `copy_rgb32`, the loop over display rows stops at the first row whose bytes do not fit in the buffer. That is right for top-down pictures, where each later row starts further on. With a negative stride the order is reversed: the first wanted row is stored last, so a short buffer lacks the top of the picture first. The `break` then fires on row 0 and gives up the rows below it, which start earlier and may well be complete. The second fault is in the row calculation: `std::max` raises a negative stored row to 0, so each display row below the frame copies stored row 0 again.

Take a 2 by 2 picture with stride -8 and only 12 of its 16 bytes. The first display row maps to stored row 1 with `start` 8, leaving 4 bytes where `row_bytes` is 8. The present code breaks there and both output rows stay white. With the new code that row is skipped, the second one maps to stored row 0 with `start` 0, and it is copied. Now take all 16 bytes but a display height of 3: the third row gives 2 - 1 - 2 = -1. Today that becomes 0 and repeats the second row; afterwards the loop ends and the third row stays white.

I replace the `break` on a short row with `continue` for both directions instead of testing the sign of the stride. Top-down results stay the same, because once one row does not fit, no later row fits either, and the extra iterations cost only a comparison each. A `break` is still right for a negative `row`, since bottom-up rows only decrease from there. That test also has to come before the conversion to `std::size_t`, because without the `std::max` a negative value would wrap.

A row that is only partly present stays white, as it does now, and the comparison that protects the reads is unchanged. Tests should pin down the cut bottom-up buffer and the display area that is one row too tall, both with a negative stride, and keep a cut top-down buffer as a check that its output does not move.

@@ -4,7 +4,8 @@
  * and converts it on the calling thread or in bands, both through convert_nv12_rows. That takes a
  * fast path when the buffer holds a whole frame and a path that checks each sample when it does
  * not. The layout only views the bytes, so the buffer has to outlive the conversion. copy_rgb32
- * stands apart and needs no matrix, only a crop, a channel swap and a flip for bottom-up rows.
+ * stands apart and needs no matrix, only a crop, a channel swap and a flip for bottom-up rows. A
+ * row that the buffer does not hold in full stays white there, whichever way the rows are stored.
  */
 #include "media/player/convert.hpp"
 
@@ -168,11 +169,16 @@
   for (std::size_t i = 0; i < g.display_height; ++i) {
     const std::int64_t wanted = std::int64_t(g.display_y) + std::int64_t(i);
     // With a negative stride the top row is stored last: of 4 rows, wanted row 0 is stored row 3.
-    const std::int64_t row = g.stride >= 0 ? wanted : std::max<std::int64_t>(0, std::int64_t(g.frame_height) - 1 - wanted);
+    const std::int64_t row = g.stride >= 0 ? wanted : std::int64_t(g.frame_height) - 1 - wanted;
+    // Only bottom-up: the display area has passed the frame's lower edge, which is the start of the
+    // buffer. Every later row lies below it too, so the rest stays white.
+    if (row < 0) break;
     const std::size_t start = std::size_t(row) * pitch + std::size_t(g.display_x) * 4;
     // Subtracting only after the first test keeps the difference from wrapping. The last row needs
-    // just its visible bytes, not a whole pitch; rows not reached stay white.
-    if (start > bytes.size() || bytes.size() - start < row_bytes) break;
+    // just its visible bytes, not a whole pitch. A row that does not fit stays white, but the loop
+    // goes on: bottom-up, a short buffer lacks the top of the picture and can still hold the rows
+    // below.
+    if (start > bytes.size() || bytes.size() - start < row_bytes) continue;
     const std::uint8_t* src = bytes.data() + start;
     std::uint8_t* dst = out.data() + i * row_bytes;
     for (std::size_t p = 0; p < g.display_width; ++p) {
